A UTF-8 statement without a byte order mark that contains even one broken byte, such as a payment purpose cut in the middle of a character, is read as a single-byte encoding today, and its documents and balances are lost. A file with the mark hides such damage silently. We want a damaged UTF-8 statement to be read as UTF-8. Names, purposes and other wording should be kept, with a warning giving line numbers. A section whose kind, key, account, date, amount or code lost characters should be refused, and a header line damaged that way skipped. Undamaged files must read as before.

The decision that goes wrong is in Decode. It first looks for a UTF-8 byte order mark, then accepts the bytes as UTF-8 if the decoder reports no error and they are not pure ASCII, and otherwise leaves the choice to a contest between Windows-1251 and CP866. The second step is all or nothing. One invalid byte anywhere makes utf8.hasError() true, and from then on UTF-8 is no longer a candidate, however much of the text reads correctly in it.

This kind of damage is easy to produce. Cyrillic letters take two bytes in UTF-8, so software that limits a field by bytes can cut a purpose between the two halves of a letter. The rest of the file is sound, and a person opening it sees one odd character. Our reader sees a file in the wrong encoding.

Take a file of seven lines: the mark 1CClientBankExchange, СекцияДокумент=Платежное поручение, Дата=01.02.2024, Сумма=175000.00, a НазначениеПлатежа line whose last letter lost its second byte, КонецДокумента and КонецФайла. Today hasError() is true, so the text goes to the contest. Each Cyrillic letter turns into two unrelated characters in either single-byte decoding, so only the ASCII mark is a known line and the scores are 1 and 1. The file is most likely named Windows-1251, and no line after the first is understood.

With a byte order mark the same damage has the opposite outcome. That branch calls QString::fromUtf8 and returns, and nothing records that bytes were replaced. The document survives, but an account number that lost a byte passes just as quietly as a shortened purpose does. For an account or a code this is worse than refusing the section, because nobody is told that the value is wrong.

The measure the contest already uses is the right one for damaged UTF-8 as well. KnownLines counts lines that start with a key or are a mark of the format, and a broken byte in a value does not disturb the key before it. In the example the UTF-8 text scores 7 against 1 and 1. I therefore let UTF-8 compete when its decoding is damaged, and keep the two earlier steps for the byte order mark and for valid UTF-8 in their present order.

UTF-8 has to win strictly. In a genuine Windows-1251 or CP866 file the Cyrillic keys are not valid UTF-8, so the UTF-8 reading recognises at most the ASCII mark, which the other readings recognise too. That gives a tie at best, and a tie leaves the choice between the two single-byte encodings as it is now. A pure ASCII file never has a decoding error, so it does not take part in the new comparison at all.

I considered accepting UTF-8 when the number of errors stays below some share of the bytes. That needs a threshold nobody can justify: a short file with two cut purposes could exceed it, and a long single-byte file with little Cyrillic could fall under it. The score of known lines needs no tuning. Its cost is one more pass over the text for a file that is not valid UTF-8, which includes ordinary Windows-1251 files, and I accept that because the UTF-8 text has already been decoded by then.

Reading the text is only half of the task, because the decoder puts QChar::ReplacementCharacter wherever bytes could not be read. The reader has to decide what such a character means in each place. I carry a damaged flag from the decoder to Reader instead of searching every text for the character. Single-byte files and valid UTF-8 then follow the same path as today, even if a valid file happens to contain that character already.

For a damaged file I separate wording from data. A purpose, a name or a bank with a missing letter still serves its reader, so it is stored and its line is noted. A known key that is not wording holds an account, a date, an amount or a code, and there a missing character makes the value wrong. Such a line goes to fault(), which refuses the open section, or skips just the line in the header. A key that itself lost characters is treated the same way, since it might have been Сумма, and so is a damaged document kind. If ПлательщикСчет=4070281 is followed by a broken byte on line 5, the section's reason becomes «строка 5: в значении ключа «ПлательщикСчет» есть нечитаемые символы».

A key the format does not name, if the key itself is intact, keeps its damaged value and is noted like wording. The reader does not interpret such values, so refusing a whole payment because of a bank's private remark would be too strict.

A bank that cuts purposes by bytes probably does so in many documents, and a separate warning for each would bury the ones about refused sections. I collect the line numbers and append a single warning in finish(), with at most ten numbers and then the count of the others. For the seven-line example it reads «Нечитаемые символы заменены знаком «�», строки: 5.» With twelve damaged lines it lists ten and ends with «и еще 2».

For callers the shape of the result does not change. The encoding field still holds one of its three documented names, and the import that passes in the bytes of a file gets balances and documents where it used to get none. A file with a byte order mark can now yield an additional warning, or lose a section whose account is damaged, and that difference is intended. The notice about a header naming another encoding keeps its wording and now also covers damaged files without a byte order mark.

The comments have to follow. The one above Decode describes a contest of two, and the one above StatementKeys says that the list serves two purposes. It now has a third, because a key named there that is not wording refuses a damaged value. Whoever adds a key should learn from that comment that IsTextKey may need it as well.

Tests should pin down a purpose cut before a line feed, with the following line still read separately, and a file that ends in the middle of a character. They should also cover a damaged account in a document and in the header, a damaged key, a damaged kind, and eleven damaged purposes for the shortened list. Windows-1251 and CP866 files whose UTF-8 reading is full of errors must keep their encoding names and give no new warning. The same damaged document with and without a byte order mark should give equal documents.

@@ -4,7 +4,10 @@
  * be matched only in the right decoding. The text then goes line by line through one reader, which
  * gathers key and value pairs into the header or the one open section. Closing a section converts
  * its dates and amounts and appends it to the statement, or drops that section alone with a
- * warning. Amounts are kept as whole kopecks, so reading them involves no floating point.
+ * warning. A UTF-8 file with some broken bytes is still read as UTF-8: wording that lost characters
+ * is kept and its lines are named in a warning, while a damaged account, date, amount or code makes
+ * its section unreadable. Amounts are kept as whole kopecks, so reading them involves no floating
+ * point.
  */
 #include "payment/bankstatement.h"
 
@@ -41,11 +44,31 @@
     return known.contains(key);
 }
 
-// The text and the name of the encoding it was read in; the name ends up in the statement for the
-// caller to see.
+// Keys whose value is wording for a person to read, such as names, banks and purposes. It is still
+// of use with a few characters lost; an account, a code, a date or an amount is not.
+bool IsTextKey(const QString &key) {
+    static const QSet<QString> keys = {
+        u"Отправитель"_s, u"Получатель"_s, u"КвитанцияСодержание"_s, u"Плательщик"_s,
+        u"Плательщик1"_s, u"Плательщик2"_s, u"Плательщик3"_s, u"Плательщик4"_s,
+        u"ПлательщикБанк1"_s, u"ПлательщикБанк2"_s, u"Получатель1"_s, u"Получатель2"_s,
+        u"Получатель3"_s, u"Получатель4"_s, u"ПолучательБанк1"_s, u"ПолучательБанк2"_s,
+        u"ВидПлатежа"_s, u"НазначениеПлатежа"_s, u"НазначениеПлатежа1"_s,
+        u"НазначениеПлатежа2"_s, u"НазначениеПлатежа3"_s, u"НазначениеПлатежа4"_s,
+        u"НазначениеПлатежа5"_s, u"НазначениеПлатежа6"_s, u"УсловиеОплаты1"_s,
+        u"УсловиеОплаты2"_s, u"УсловиеОплаты3"_s, u"ПлатежПоПредст"_s, u"ДополнУсловия"_s};
+    return keys.contains(key);
+}
+
+// Stands in the decoded text where the bytes were no valid UTF-8.
+constexpr QChar kLostCharacter = QChar::ReplacementCharacter;
+
+// The text, the name of the encoding it was read in, and whether bytes were lost on the way. The
+// name ends up in the statement for the caller to see; the loss makes the reader look for
+// kLostCharacter.
 struct Decoded {
     QString text;
     QString name;
+    bool damaged = false;
 };
 
 // How many lines of the text begin with a key of the format or are its marks: the
@@ -89,35 +112,52 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// Tries the most certain evidence first: a UTF-8 byte order mark, then bytes that form valid
-// UTF-8, and last a contest between Windows-1251 and CP866. In those two nearly any byte is some
-// character, so they are told apart by how many known lines appear rather than by decoding errors.
-Decoded Decode(const QByteArray &bytes, QStringList &warnings) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {QString::fromUtf8(bytes.mid(3)), u"UTF-8"_s};
+// Reads the bytes as UTF-8 to the end, also when some of them are not: kLostCharacter takes the
+// place of those, and the result is marked as damaged.
+Decoded DecodeUtf8(const QByteArray &bytes) {
     // Stateless makes a sequence cut off at the end of the bytes an error instead of a state kept
     // for a next call. hasError() is meaningful only after the result has been converted to a
     // QString, as the next line does.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return {text, u"UTF-8"_s, decoder.hasError()};
+}
+
+// Tries the most certain evidence first: a UTF-8 byte order mark, then bytes that form valid
+// UTF-8, and last a contest between Windows-1251, CP866 and UTF-8 with broken bytes. In the first
+// two nearly any byte is some character, so the contest is decided by how many known lines appear
+// rather than by decoding errors.
+Decoded Decode(const QByteArray &bytes, QStringList &warnings) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return DecodeUtf8(bytes.mid(3));
+    const Decoded utf8 = DecodeUtf8(bytes);
+    // The result for UTF-8 without a byte order mark, whether it is valid or wins the contest.
+    const auto takeUtf8 = [&utf8, &warnings] {
+        const QString declared = DeclaredEncoding(utf8.text);
+        if (!declared.isEmpty())
+            warnings.append(u"Файл записан в кодировке UTF-8, хотя в заголовке указано "
+                            u"«Кодировка=%1»; прочитан как UTF-8."_s.arg(declared));
+        return utf8;
+    };
     // Pure ASCII is valid UTF-8 too and proves nothing, so it goes on to the contest. There both
     // scores tie, no Cyrillic "Кодировка" can be found, and the file is named Windows-1251; so is
     // an empty one.
     const bool ascii =
         std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
-    if (!utf8.hasError() && !ascii) {
-        const QString declared = DeclaredEncoding(asUtf8);
-        if (!declared.isEmpty())
-            warnings.append(u"Файл записан в кодировке UTF-8, хотя в заголовке указано "
-                            u"«Кодировка=%1»; прочитан как UTF-8."_s.arg(declared));
-        return {asUtf8, u"UTF-8"_s};
-    }
+    if (!utf8.damaged && !ascii)
+        return takeUtf8();
     const QString windows = DecodeWith("windows-1251", bytes);
     const QString dos = DecodeWith("IBM866", bytes);
     // For a CP866 file of three lines, the file mark, "Кодировка=DOS" and "КонецФайла", the
     // Windows score is 1 and the DOS score is 3.
     const int windowsScore = KnownLines(windows);
     const int dosScore = KnownLines(dos);
+    // UTF-8 with a few broken bytes, such as a purpose cut in the middle of a character, still
+    // shows its keys, while neither single-byte decoding shows a Cyrillic key in it. It has to win
+    // outright: of a real single-byte file at most the ASCII file mark reads as UTF-8, and that
+    // line counts in the other decodings too.
+    if (utf8.damaged && KnownLines(utf8.text) > std::max(windowsScore, dosScore))
+        return takeUtf8();
     // The key "Кодировка" itself is Cyrillic: it reads only in the file's own encoding.
     const QString declared = DeclaredEncoding(windowsScore >= dosScore ? windows : dos);
     const bool declaredDos = declared.compare(u"DOS"_s, Qt::CaseInsensitive) == 0;
@@ -151,7 +191,9 @@
 // between sections; otherwise they belong to the open section. Sections do not nest.
 class Reader {
 public:
-    explicit Reader(BankStatement &statement) : m_statement(statement) {}
+    // damaged tells that kLostCharacter in the text stands for bytes that could not be read.
+    Reader(BankStatement &statement, bool damaged)
+        : m_statement(statement), m_damaged(damaged) {}
 
     void read(const QString &text) {
         const QStringList lines = text.split(u'\n');
@@ -203,7 +245,10 @@
             }
             // The split is at the first equals sign, so a value may contain more of them:
             // "НазначениеПлатежа=Счет=5" gives the value "Счет=5".
-            add(line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), lineNumber);
+            const QString key = line.left(equals).trimmed();
+            const QString value = line.mid(equals + 1).trimmed();
+            if (isUsable(key, value, lineNumber))
+                add(key, value, lineNumber);
         }
         finish();
     }
@@ -222,6 +267,28 @@
         }
         m_statement.warnings.append(
             u"Строка %1: %2; строка пропущена."_s.arg(lineNumber).arg(what));
+    }
+
+    // Whether a pair may be stored, which in an undamaged file is always so. A key that lost
+    // characters might have been any key, the amount included, and a known key that is not wording
+    // holds a value that is wrong when a character is missing: both are faults of their line.
+    // Wording is stored as it is and its line kept for reportLost(). So is the value of a key
+    // outside the format, which the reader does not interpret.
+    bool isUsable(const QString &key, const QString &value, int lineNumber) {
+        if (!m_damaged)
+            return true;
+        if (key.contains(kLostCharacter)) {
+            fault(lineNumber, u"в ключе есть нечитаемые символы"_s);
+            return false;
+        }
+        if (!value.contains(kLostCharacter))
+            return true;
+        if (IsKnownKey(key) && !IsTextKey(key)) {
+            fault(lineNumber, u"в значении ключа «%1» есть нечитаемые символы"_s.arg(key));
+            return false;
+        }
+        m_lostLines.append(lineNumber);
+        return true;
     }
 
     void add(const QString &key, const QString &value, int lineNumber) {
@@ -276,6 +343,9 @@
             // as a payment order.
             if (m_open->section.kind.isEmpty())
                 m_open->section.kind = u"Платежное поручение"_s;
+            // A kind with lost characters no longer tells what document this is.
+            if (m_damaged && m_open->section.kind.contains(kLostCharacter))
+                fault(lineNumber, u"в виде документа есть нечитаемые символы"_s);
         }
     }
 
@@ -295,6 +365,23 @@
         // A missing end mark at the end of the file: the section is read as it stands.
         if (m_open)
             close();
+        reportLost();
+    }
+
+    // One warning for all stored values that lost characters: a bank that cuts purposes by bytes
+    // does so in many documents, and a warning for each would bury the others.
+    void reportLost() {
+        if (m_lostLines.isEmpty())
+            return;
+        constexpr qsizetype kShown = 10;
+        QStringList numbers;
+        for (qsizetype i = 0; i < m_lostLines.size() && i < kShown; ++i)
+            numbers.append(QString::number(m_lostLines[i]));
+        QString lines = numbers.join(u", "_s);
+        if (m_lostLines.size() > kShown)
+            lines += u" и еще %1"_s.arg(m_lostLines.size() - kShown);
+        m_statement.warnings.append(u"Нечитаемые символы заменены знаком «%1», строки: %2."_s.arg(
+            QString(kLostCharacter), lines));
     }
 
     // The section is moved out and m_open reset before conversion, so the reader is back in the
@@ -406,6 +493,8 @@
     }
 
     BankStatement &m_statement;
+    const bool m_damaged;
+    QList<int> m_lostLines; // lines whose value was stored with characters lost
     // Empty while the header is being read.
     std::optional<OpenSection> m_open;
     QSet<QString> m_seen; // known keys of the open section (or the header)
@@ -453,9 +542,10 @@
     return Kopecks(std::llround(roubles * 100.0));
 }
 
-// This list serves twice: it decides which keys go to a section's values rather than to its
-// unknown ones, and it is the yardstick for detecting the encoding. A key added here changes both.
-// Matching is exact, including letter case.
+// This list serves three times: it decides which keys go to a section's values rather than to its
+// unknown ones, it is the yardstick for detecting the encoding, and in a damaged UTF-8 file a value
+// that lost characters is refused under a key named here, unless IsTextKey() names the key too.
+// A key added here changes all three. Matching is exact, including letter case.
 const QStringList &StatementKeys() {
     static const QStringList keys = {
         // header
@@ -487,7 +577,7 @@
     BankStatement statement;
     const Decoded decoded = Decode(bytes, statement.warnings);
     statement.encoding = decoded.name;
-    Reader(statement).read(decoded.text);
+    Reader(statement, decoded.damaged).read(decoded.text);
     // Reached without a warning only when no line held any text, as a first line other than the
     // file mark has already been reported.
     if (!statement.recognised && statement.warnings.isEmpty())
